The two table-driven tests of the geometry driver each spell out the "COMBINING MESHES" heading, and each build the expected standard error with the same loop. The failure test also writes out the manifest path three times. A change in the driver's wording has to be repeated in both tests. State these expectations once, while both tests keep demanding exactly the same output as today.

Both parameterised tests check the driver's two streams exactly, and both prepare the expected text by hand. For standard output, each one concatenates "COMBINING MESHES\nmanifest_file = ", the manifest path and a newline. For standard error, each one declares `expectedErrors`, copies `c.errorLines` into it through `withFolder`, and passes the copy to `joinedLines`. The failure test also calls `path("manifest.txt")` in three places: when it writes the empty file, when it runs the driver and when it checks the heading. Nothing ties these copies together, so a new heading would have to be changed in two tests.

The temporary vector exists only because the folder is put in line by line, before the lines are joined. That order is not needed. `withFolder` takes any string and replaces every "{dir}" in it, so it can work on the joined text as well. The placeholder contains no newline, and joining puts a newline after each line, so joining cannot create or split a placeholder. `withFolder(joinedLines(c.errorLines))` therefore gives the same text without the vector or the loop. For the heading I add a small free function, `combineHeading`, next to `joinedLines`.

I considered a shared base fixture with one method that checks both streams. It would change the base of both parameterised classes, and a mismatch would be reported at a line inside the helper instead of in the test that failed. Functions that only build strings keep each `EXPECT_EQ` in its own test. I also leave `joinedLines` free of any knowledge of the folder, because `withFolder` is a protected member of the fixture; its comment now says who fills in the placeholder.

Take a scratch folder `/tmp/g` and the error lines "ERROR: failed to load mesh file: {dir}/x.obj" and "ERROR: failed to load mesh file: {dir}/y.txt". Today the loop yields two lines with `/tmp/g` in them, and joining ends each with a newline. With the new order, the joined text holds two placeholders and `withFolder` replaces both, which gives the same string. With an empty `errorLines`, `joinedLines` returns "" in both versions and `withFolder` leaves it alone, so such a row still demands a silent standard error. For the manifest `/tmp/g/manifest.txt`, the heading is "COMBINING MESHES\nmanifest_file = /tmp/g/manifest.txt\n" before and after.

In the failure test, one local `manifest` now holds the path. It has to be set before the three set-ups, because one of them writes the empty file to it, so the comment on why the path is spelled out moves up with it. `writeManifest` writes to that same path, so ignoring its result there remains correct. The comment about the heading being printed before the failure is known still holds and stays at its check. No new case is needed: the existing rows compare both streams in full, so a mistake in either helper would make them fail.

@@ -53,11 +53,17 @@
 }
 
 // Ends each line with a newline instead of putting one between lines, so an empty list gives ""
-// and a row without errors demands a silent standard error.
+// and a row without errors demands a silent standard error. A "{dir}" is left as it is: only the
+// fixture knows the folder, so the tests pass the joined text through withFolder.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// All that a run with --combine_meshes prints on standard output, whether or not it succeeds.
+std::string combineHeading(const std::string& manifest) {
+  return "COMBINING MESHES\nmanifest_file = " + manifest + "\n";
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -71,12 +77,10 @@
 
   // Skipped meshes do not change the status: it is 0 even for the row in which no file loads.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "COMBINING MESHES\nmanifest_file = " + manifest + "\n");
-  std::vector<std::string> expectedErrors;
+  EXPECT_EQ(run.out, combineHeading(manifest));
   // The table holds the "{dir}" placeholder, so the real folder has to be put in before the exact
   // comparison.
-  for (const std::string& line : c.errorLines) expectedErrors.push_back(withFolder(line));
-  EXPECT_EQ(run.err, joinedLines(expectedErrors));
+  EXPECT_EQ(run.err, withFolder(joinedLines(c.errorLines)));
   FlatMesh result;
   // Fatal on failure, because the checks below would otherwise measure an empty or half-read mesh.
   ASSERT_TRUE(readOff(path("out.off"), result));
@@ -140,24 +144,23 @@
 
 TEST_P(GeometryCliFailure, ExitsWithStatusOneAndWritesNothing) {
   const FailureCase& c = GetParam();
+  // The path is spelled out here because the row without a manifest has no writeManifest result to
+  // use.
+  const std::string manifest = path("manifest.txt");
   // Three set-ups: the marker writes a file of zero bytes, a non-empty list writes a normal
   // manifest, and an empty list writes nothing, so that opening the manifest fails.
   if (c.manifest.size() == 1 && c.manifest[0] == "<empty>") {
-    writeText(path("manifest.txt"), "");
+    writeText(manifest, "");
   } else if (!c.manifest.empty()) {
     writeManifest(c.manifest);
   }
-  // The path is spelled out here because the row without a manifest has no writeManifest result to
-  // use.
-  const ProgramRun run = runCli({"--combine_meshes", path("manifest.txt"), path(c.output)});
+  const ProgramRun run = runCli({"--combine_meshes", manifest, path(c.output)});
 
   EXPECT_EQ(run.status, 1);
   // The heading is expected even when the manifest cannot be opened, so it has to be printed
   // before the failure is known.
-  EXPECT_EQ(run.out, "COMBINING MESHES\nmanifest_file = " + path("manifest.txt") + "\n");
-  std::vector<std::string> expectedErrors;
-  for (const std::string& line : c.errorLines) expectedErrors.push_back(withFolder(line));
-  EXPECT_EQ(run.err, joinedLines(expectedErrors));
+  EXPECT_EQ(run.out, combineHeading(manifest));
+  EXPECT_EQ(run.err, withFolder(joinedLines(c.errorLines)));
   EXPECT_FALSE(std::filesystem::exists(path(c.output)));
 }
 
